The tests for PlotLineParser should show that the numbers read for the plot do not depend on how the serial port cuts the text into arrivals. Today lines are split only where a test chooses to split them, the lines given to parse() are not also sent through take(), and the length limit is tried with one sequence of arrivals. clear() is checked only after a short unfinished line, not after one at or beyond the limit. Please cover these cases, because a mistake in the kept line would plot wrong values only now and then. All existing checks stay.

PlotLineParser has two ways in. The static parse() reads one whole line, and take() accepts whatever text has just arrived, keeps the unfinished line and returns the lines that the new text completes. A serial port delivers text in arbitrary pieces, so the promise that matters to the plot is that the pieces make no difference. The present tests support that promise with examples, but they do not state it as a rule.

The first gap is in readsTheNumbersOfALine(). It compares text(PlotLineParser::parse(line)) with the expected values and stops there. take() probably calls parse() for each completed line, but no check in that function ties the two together. If take() handled a trailing carriage return or a line without numbers differently, this slot would still pass.

The table already holds everything needed to close that gap. I can append a line feed to each row's line, send it to a new parser and expect one line with the same values. A row whose expected string is empty must yield no line at all, because the header says that take() leaves out lines without numbers. So the expected list is empty for such a row and holds the one string otherwise.

For example, the row with "42\r" gives "1=42" from parse(), and that is all the slot checks now. With the added comparison, "42\r\n" also goes through take() and has to give a list holding only "1=42". For the empty line, parse() gives an empty string, while take() receives a lone line feed and has to return an empty list.

The second gap is the position of the cuts. The slot for lines split across arrivals compares each arrival with its own entry in completed, which is valuable because it shows when a line comes out. However, its cuts are written by hand, so it covers only the places somebody thought of. I would rather write down a text and its lines once, and let loops choose the cuts.

Two loops are enough. One cuts the text in two at every inner position, so each boundary between neighbouring characters is tried: inside a label, around a mark, inside an exponent, and between the carriage return and the line feed. The other cuts the text into equal pieces of every length from one character up to one less than the whole, so a line also has to survive many arrivals in a row. Trying every combination of cuts would grow exponentially with the text and would add little to these two.

Take "distance = 42 light : 300\n" as an example. Cut after the first "4", the arrivals are "distance = 4" and "2 light : 300\n", and the result has to be the single line "distance=42;light=300". A parser that read the pieces too early would give distance the value 4. The same text in pieces of one character has to give the same list.

The texts for this test should contain what the parser treats specially: labels, marks standing apart, Cyrillic letters, signs and exponents, lines without numbers, and an end without a line feed. In the last case "a:1\nb:2" must give only "a=1" for any cut, since b's line is never finished. I choose lines whose meaning the header and the existing expectations settle, so the new rows do not introduce rules of their own.

The third gap is the length limit. overlongLineIsLeftOut() builds a line of exactly maxLineLength, shows that it still counts, and then follows one fixed sequence of arrivals. The limit is where the way of cutting matters most, because a parser can cross it in the middle of an arrival, at the start of one, or with the line feed already in the same text. The header's m_overlong flag exists for this state, so it deserves more than one sequence.

I therefore want the same idea here: a complete text and its expected lines, cut in several ways. The texts are long, so trying every length would be wasteful. Single characters, a small length that does not divide the limit, the limit itself, one below it, one above it, and the whole text in one go are the lengths that can expose a mistake. With maxLineLength at 1024, pieces of 1024 put the extra "7" at the start of the second arrival, whereas pieces of 1025 put it at the end of the first.

The expected results follow from the existing check, which gets only "1=8" after an overlong line. The rows add a good line before the overlong one, text far past the limit, two overlong lines in succession, and one that never ends. A line exactly at the limit is included as well, and its expected text comes from parse(), because writing out 512 values would help nobody. I leave out a line at the limit followed by a carriage return, since the header does not say whether that character counts towards the length.

The last gap is clear(). clearForgetsTheUnfinishedLine() shows that "distan" does not join "counter:5", which covers the kept text but not the length. If clear() emptied the text and left the overlong flag set, the next line would be swallowed up to its line feed, and the present check would not notice. So I clear once after a line at the limit, after which another line of full length has to count, and once after a line past the limit, after which "8\n" has to give "1=8". The header says that the unfinished line is forgotten, so both results are what it promises.

Several tests now need the longest line, so its construction and the comment about the even limit belong in one helper beside text() and texts(). A second helper cuts a text into pieces, and a third feeds arrivals to a new parser and gathers all the lines. Making the parser inside that third helper matters: if one parser served several ways of cutting, the unfinished end of one run would leak into the next. The comment at the top of the file has to mention this, because it says that each test makes its own parser, and it also has to say that the first table goes through take().

Failures inside loops need some care. A plain QCOMPARE would name the row but not the cut, and someone would then have to search for it. QVERIFY2 with the cut or the piece length in its message points straight at the failing case. For the short texts I also print the lines that came out, while for the texts around the limit I give only the piece length, because the line at the limit alone holds hundreds of values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text that a board prints becomes numbers for the plot. The first table gives
  * single lines to the static PlotLineParser::parse() and compares the numbers, flattened by
- * text(), with a string such as "a=1;b=2". The other tests feed a parser object through take(),
- * which keeps an unfinished line from one call to the next and returns the lines that the new text
- * completes. That kept line is the state under test, so each test makes its own parser.
+ * text(), with a string such as "a=1;b=2"; the same lines then go through take(). The other tests
+ * feed a parser object through take(), which keeps an unfinished line from one call to the next and
+ * returns the lines that the new text completes. That kept line is the state under test, so each
+ * test makes its own parser, or has linesOf() make one for each way of cutting the same text.
  */
 #include "serial/PlotLineParser.h"
 
@@ -30,6 +31,31 @@
     return result;
 }
 
+// The lines that a new parser returns for all the arrivals together.
+QStringList linesOf(const QStringList &arrivals)
+{
+    PlotLineParser parser;
+    QStringList result;
+    for (const QString &arrival : arrivals)
+        result.append(texts(parser.take(arrival)));
+    return result;
+}
+
+// The stream cut into arrivals of the given length, the last one shorter if need be.
+QStringList pieces(const QString &stream, int length)
+{
+    QStringList result;
+    for (int from = 0; from < stream.size(); from += length)
+        result.append(stream.mid(from, length));
+    return result;
+}
+
+// Each repeat adds two characters, so for an even limit this is a line of exactly maxLineLength.
+QString longestLine()
+{
+    return QStringLiteral("1 ").repeated(PlotLineParser::maxLineLength / 2);
+}
+
 } // namespace
 
 // The numbers of the lines that a board prints, as the plot reads them.
@@ -43,8 +69,13 @@
     void readsTheNumbersOfALine();
     void lineSplitAcrossArrivalsCountsOnceWhenComplete_data();
     void lineSplitAcrossArrivalsCountsOnceWhenComplete();
+    void cutsDoNotChangeTheLines_data();
+    void cutsDoNotChangeTheLines();
     void overlongLineIsLeftOut();
+    void cutsDoNotChangeTheLengthLimit_data();
+    void cutsDoNotChangeTheLengthLimit();
     void clearForgetsTheUnfinishedLine();
+    void clearForgetsTheLengthOfTheLine();
 };
 
 void TestPlotLineParser::readsTheNumbersOfALine_data()
@@ -138,6 +169,10 @@
     QFETCH(QString, line);
     QFETCH(QString, values);
     QCOMPARE(text(PlotLineParser::parse(line)), values);
+    // take() has to read the same numbers once the line feed is there, and to return no line at
+    // all where there are none.
+    const QStringList completed = values.isEmpty() ? QStringList() : QStringList{values};
+    QCOMPARE(linesOf(QStringList{line + QLatin1Char('\n')}), completed);
 }
 
 void TestPlotLineParser::lineSplitAcrossArrivalsCountsOnceWhenComplete_data()
@@ -178,12 +213,51 @@
         QCOMPARE(texts(parser.take(arrivals.at(i))).join(QLatin1Char('|')), completed.at(i));
 }
 
+void TestPlotLineParser::cutsDoNotChangeTheLines_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("labels and carriage returns")
+            << "distance:42 counter:7\r\ndistance:43 counter:8\r\n"
+            << QStringList{"distance=42;counter=7", "distance=43;counter=8"};
+    QTest::newRow("marks standing apart") << "distance = 42 light : 300\n"
+                                          << QStringList{"distance=42;light=300"};
+    QTest::newRow("Cyrillic labels") << "расстояние:42\nсвет=300\n"
+                                     << QStringList{"расстояние=42", "свет=300"};
+    QTest::newRow("signs and exponents") << "-0.5 +2 1e3\n-2.5E-2\n"
+                                         << QStringList{"1=-0.5;2=2;3=1000", "1=-0.025"};
+    QTest::newRow("lines without numbers") << "Hello, world!\n\n1\nhello\n2\n"
+                                           << QStringList{"1=1", "1=2"};
+    // The line of b never ends, so no way of cutting may bring it out.
+    QTest::newRow("unfinished end") << "a:1\nb:2" << QStringList{"a=1"};
+}
+
+void TestPlotLineParser::cutsDoNotChangeTheLines()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, lines);
+    QCOMPARE(linesOf(QStringList{stream}), lines);
+    // The messages name the cut, which the name of the row does not tell.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QStringList result = linesOf(QStringList{stream.left(cut), stream.mid(cut)});
+        QVERIFY2(result == lines, qPrintable(QStringLiteral("cut at %1: %2")
+                                                     .arg(cut)
+                                                     .arg(result.join(QLatin1Char('|')))));
+    }
+    for (int length = 1; length < stream.size(); ++length) {
+        const QStringList result = linesOf(pieces(stream, length));
+        QVERIFY2(result == lines, qPrintable(QStringLiteral("pieces of %1: %2")
+                                                     .arg(length)
+                                                     .arg(result.join(QLatin1Char('|')))));
+    }
+}
+
 void TestPlotLineParser::overlongLineIsLeftOut()
 {
     PlotLineParser parser;
-    // Each repeat adds two characters, so for an even limit this is a line of exactly
-    // maxLineLength, and the check below shows that such a line still counts.
-    const QString longest = QStringLiteral("1 ").repeated(PlotLineParser::maxLineLength / 2);
+    // The check below shows that a line of exactly maxLineLength still counts.
+    const QString longest = longestLine();
     QCOMPARE(parser.take(longest + "\n").size(), 1);
     // Cut into arrivals, as a board that never ends its line sends it.
     QVERIFY(parser.take(longest).isEmpty());
@@ -196,6 +270,37 @@
     QCOMPARE(texts(parser.take(QStringLiteral("\n8\n"))), QStringList{"1=8"});
 }
 
+void TestPlotLineParser::cutsDoNotChangeTheLengthLimit_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString longest = longestLine();
+    const QString overlong = longest + "7";
+    QTest::newRow("at the limit") << longest + "\n8\n"
+                                  << QStringList{text(PlotLineParser::parse(longest)), "1=8"};
+    QTest::newRow("one past the limit") << overlong + "\n8\n" << QStringList{"1=8"};
+    QTest::newRow("far past the limit") << longest.repeated(3) + "\n8\n" << QStringList{"1=8"};
+    QTest::newRow("after a line that counts") << "3\n" + overlong + "\n8\n"
+                                              << QStringList{"1=3", "1=8"};
+    QTest::newRow("two in succession") << overlong + "\n" + overlong + "\n8\n"
+                                       << QStringList{"1=8"};
+    QTest::newRow("never ended") << overlong + " 8" << QStringList();
+}
+
+void TestPlotLineParser::cutsDoNotChangeTheLengthLimit()
+{
+    QFETCH(QString, stream);
+    QFETCH(QStringList, lines);
+    // The lengths around the limit cross it at the end of an arrival, at the start of the next and
+    // in the middle; the last length is the whole stream at once.
+    const int limit = PlotLineParser::maxLineLength;
+    const QVector<int> lengths{1, 7, limit - 1, limit, limit + 1, stream.size()};
+    for (int length : lengths)
+        QVERIFY2(linesOf(pieces(stream, length)) == lines,
+                 qPrintable(QStringLiteral("pieces of %1").arg(length)));
+}
+
 void TestPlotLineParser::clearForgetsTheUnfinishedLine()
 {
     PlotLineParser parser;
@@ -206,6 +311,20 @@
     QCOMPARE(texts(parser.take(QStringLiteral("counter:5\n"))), QStringList{"counter=5"});
 }
 
+void TestPlotLineParser::clearForgetsTheLengthOfTheLine()
+{
+    PlotLineParser parser;
+    const QString longest = longestLine();
+    // After a line at the limit, the next one has the whole length to itself again.
+    QVERIFY(parser.take(longest).isEmpty());
+    parser.clear();
+    QCOMPARE(parser.take(longest + "\n").size(), 1);
+    // After a line past the limit, no line feed is needed before numbers count again.
+    QVERIFY(parser.take(longest + "7").isEmpty());
+    parser.clear();
+    QCOMPARE(texts(parser.take(QStringLiteral("8\n"))), QStringList{"1=8"});
+}
+
 // The class with Q_OBJECT is defined in this source file, so the code that moc makes for it has to
 // be included below.
 QTEST_MAIN(TestPlotLineParser)
